The search fill of the coverage symbols grid and the one that serves the symbols tab and the administrator's grid each spell out the same algorithm. A change to the search rules has to be made twice, and the two have already drifted: the coverage fill reads its search edit without checking that it exists, while the other treats a missing edit as no search. Keep the search rules in one place for the three grids, and let the coverage fill list every symbol when its edit is missing. Rows, their order, highlighting and the "nothing found" message must stay as they are.

Both fills follow one plan. They trim and upper-case the typed text, and they search when the result has at least cMinSearchLength characters and HoldsSearch agrees. They append the symbols whose name contains the text, then append those that match by a second text, and show the "nothing found" row when neither pass hit. Without a search they write every symbol at its place in the list. FillSymbolsGridBySearch and FillHedgeSymbolsGridBySearch each carry this plan in full.

Only two things really differ. One is how a row is written: DrawAdminSymbolLine, DrawSymbolLine or DrawHedgeSymbolsGrid. The other is the text that the second pass examines, which is the symbol's Description in one fill and the HedgeName of its hedge tool in the other. Everything else is a copy, so a change to the trimming, the case rule or the order of the two passes has to be made twice and can easily be missed in one of them.

One difference between the copies is not intended, as far as I can tell. FillSymbolsGridBySearch computes its text as Edit ? ... : QString(), and its comment explains that a missing edit then fails the length test before HoldsSearch receives a null pointer. FillHedgeSymbolsGridBySearch calls HedgeFindSymbolsEdt->text() directly, so a missing coverage edit means a null dereference. The header declares that pointer as nullptr until the controls are created, so the state can exist, although in the running window the edit is probably always there by the time a fill runs.

I put the reading of an edit into ReadSearch, which returns the normalised text and an Active flag. A null edit gives empty text and Active false, which means that every symbol is listed. The trimming still happens before the length test, and the comment about " eu " and " e" moves there with the code it explains. Both fills call ReadSearch, so the coverage fill gets the missing-edit rule without a check of its own.

The listing goes into FillSymbolRows, which takes the grid, the symbols, the search and two callables: one that writes a row and one that returns the second text of a symbol. I considered a boolean or a grid type argument with branches inside, as the Admin flag already does for the row writers. That would pull the hedge tools and THedgeSymbolsContext into code that has no other need of them. With callables, each fill states what is particular to its grid, and the shared part knows nothing about coverage.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the shared part needs no private state. HoldsSearch and cMinSearchLength are public and static, so file-local functions can use them. I use std::function rather than templates because the grid header already uses it for its hooks, and one indirect call per symbol should be small beside writing a whole row of cells.

The present code makes two loops over the symbols and keeps a vector of flags so that a symbol matching both ways is not listed twice. One loop is enough. A name match is appended at once and the loop moves on; otherwise the second text is tested and a hit is set aside with its key. The name matches still arrive in list order, the second group is still ordered by SortByKey before it is appended, and no symbol can land in both groups, so the flags are not needed.

A symbol without a hedge tool needs care. Today the test is Tool && ..., so such a symbol can be found only by its own name. In the new form the callable returns an empty QString for it. Matches are only looked for when the search is active, which means the text has at least cMinSearchLength characters, and an empty string cannot contain a non-empty one. The symbol is therefore still rejected, and the shared loop needs no notion of an absent text.

Take the coverage grid with two symbols: EURUSD without a tool, and GOLD with the HedgeName "XAUUSD". Typing " xau " gives "XAU" today. The first loop finds no name, the second skips EURUSD for lack of a tool and collects GOLD, and the grid ends with the header and the GOLD row. Under the new lines EURUSD fails by name and then by its empty second text, GOLD fails by name and is collected under "XAUUSD", and the same two rows result, with "XAU" passed on for highlighting.

Typing " e" gives "E", which has one character. Today the length test fails, the row count becomes the larger of the symbol count plus one and two, so three here, and both symbols are written at rows 1 and 2 with an empty highlight. ReadSearch returns the text "E" with Active false, and the full listing does the same with the same numbers. If HedgeFindSymbolsEdt is null, the present coverage fill dereferences it, while the new one takes this same full listing.

I keep the sort between the two passes as well as the one at the end. The grid header promises a stable sort, so the earlier one probably has no effect on the final order. Whether it can go is a separate question, and this work is meant to leave the rows exactly as they are. The repeated test of SortSettings.Column becomes SortByStoredColumn, which RefreshAdminSymbolsGrid can use for its own sort too.

The two rebuilds that choose between their own drawing loop and the fill repeat a third question about the edit: does it hold a search, and is its text non-empty. This is deliberately wider than Active, because a single character also goes through the fill, which then lists everything. I name it HasTypedText and keep it beside ReadSearch, so the two rules can be compared and nobody merges them by accident. It answers false for a null edit.

What follows the listing stays in the two fills: sizing the columns, stopping FindSymbolTimer and selecting the remembered row. The last two use members of the page, and SelectRememberedRow is private, so moving them would gain little. They still run after the final sort and after EndUpdate, which matters because selecting a row before the sort could leave the selection on the wrong symbol.

Tests should pin the behaviour for each grid through its own fill: a name match before a second-text match without a sort column, a symbol that matches both ways listed once, second-pass rows in ordinal order of their keys, and the merged message row when nothing matches. The coverage grid also needs a symbol without a hedge tool during a search. The one new case is a coverage fill without its edit, which should write every symbol at its list position.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,42 @@
 // search fill, and the search timer runs the same fills for the pages that are visible. A fill
 // lists name matches first and matches by description or coverage name after them, applies the
 // grid's sort column and stops the shared timer, since the typed text has then been used.
+// The search rules are the same for the three grids and stand in ReadSearch and FillSymbolRows; a
+// fill adds only how its rows are written and which text the second pass looks at.
 // FHedgeQuoted carries the coverage page's pending update from RefreshOnQuote to FlushQuoteRefresh
 // at the end of the batch.
 QString TotalText(int Count) {
     return cMFTotal + QStringLiteral(": ") + QString::number(Count);
+}
+
+// What a search edit asks of a fill.
+struct TTypedSearch {
+    QString Text;        // trimmed and in upper case, as the row writers highlight it
+    bool Active = false; // false: every symbol is listed
+};
+
+TTypedSearch ReadSearch(const QLineEdit* Edit) {
+    TTypedSearch Search;
+    // An edit that is not created yet holds no search.
+    if (!Edit)
+        return Search;
+    // Trimming comes before the length test: " eu " becomes "EU" and is searched, while " e"
+    // becomes "E" and lists everything.
+    Search.Text = QLocale().toUpper(Edit->text().trimmed());
+    Search.Active =
+        Search.Text.size() >= TSymbolsPage::cMinSearchLength && TSymbolsPage::HoldsSearch(Edit);
+    return Search;
+}
+
+// Whether a rebuild leaves the drawing to the search fill. Wider than TTypedSearch::Active: a text
+// too short to be searched counts too.
+bool HasTypedText(const QLineEdit* Edit) {
+    return Edit && TSymbolsPage::HoldsSearch(Edit) && !Edit->text().isEmpty();
+}
+
+void SortByStoredColumn(TStringGrid* Grid) {
+    if (Grid->SortSettings.Column >= 0)
+        Grid->QSort();
 }
 
 // The split belongs to the emptying because AddNothingFoundRow merges a whole row; clearing the
@@ -40,9 +73,11 @@
     Grid->ClearNormalCells();
 }
 
+using TKeyedSymbols = std::vector<std::pair<QString, TSymbol*>>;
+
 // The second pass of a search: the symbols the first one missed, by their key, in ordinal order of
 // the keys (symbols of equal keys in list order).
-void SortByKey(std::vector<std::pair<QString, TSymbol*>>& Found) {
+void SortByKey(TKeyedSymbols& Found) {
     // QString's operator< compares code units and ignores the locale and the case rules, so "Zinc"
     // comes before "gold".
     std::stable_sort(Found.begin(), Found.end(),
@@ -55,6 +90,66 @@
     Grid->SetRowCount(2);
     Grid->MergeCells(0, 1, Grid->AllColCount(), 1);
     Grid->SetCells(0, 1, cFindSymbolNothingFound);
+}
+
+// Writes one symbol at Row; Highlight is the searched text, empty without a search.
+using TSymbolRowWriter = std::function<void(TSymbol* Symbol, int Row, const QString& Highlight)>;
+// The text the second pass looks at, which is also the key its matches are ordered by; empty for a
+// symbol that can be found only by its name.
+using TSecondPassText = std::function<QString(const TSymbol* Symbol)>;
+
+void ListMatches(TStringGrid* Grid, const Structure::TSymbols& Symbols, const QString& Text,
+                 const TSymbolRowWriter& WriteRow, const TSecondPassText& SecondText) {
+    const QLocale Locale;
+    auto Append = [&](TSymbol* Symbol) {
+        // The number of matches is not known beforehand, so the grid grows by one row per hit and
+        // the new last row is drawn.
+        Grid->SetRowCount(Grid->RowCount() + 1);
+        WriteRow(Symbol, Grid->RowCount() - 1, Text);
+    };
+    // Only the header is left here; a row count that is still 1 at the end means that nothing
+    // matched.
+    Grid->SetRowCount(1);
+    // A name match is written at once and never reaches the second test, so a symbol that matches
+    // both ways is listed once.
+    TKeyedSymbols BySecondText;
+    for (int I = 0; I < Symbols.Count(); ++I) {
+        TSymbol* Symbol = Symbols.At(I);
+        if (Locale.toUpper(Symbol->SymbolName()).contains(Text)) {
+            Append(Symbol);
+            continue;
+        }
+        const QString Key = SecondText(Symbol);
+        if (Locale.toUpper(Key).contains(Text))
+            BySecondText.emplace_back(Key, Symbol);
+    }
+    SortByStoredColumn(Grid);
+    // This order lasts only while the grid has no sort column; otherwise the sort in
+    // FillSymbolRows arranges all rows together.
+    SortByKey(BySecondText);
+    for (const auto& [Key, Symbol] : BySecondText)
+        Append(Symbol);
+    if (Grid->RowCount() == 1)
+        AddNothingFoundRow(Grid);
+}
+
+void ListAll(TStringGrid* Grid, const Structure::TSymbols& Symbols, const TSymbolRowWriter& WriteRow) {
+    Grid->SetRowCount(std::max(Symbols.Count() + 1, 2));
+    for (int I = 0; I < Symbols.Count(); ++I)
+        WriteRow(Symbols.At(I), I + 1, QString());
+}
+
+// The data rows of an emptied symbol grid: the matches of an active search, else every symbol, in
+// the order of the grid's sort column when it has one.
+void FillSymbolRows(TStringGrid* Grid, const Structure::TSymbols& Symbols, const TTypedSearch& Search,
+                    const TSymbolRowWriter& WriteRow, const TSecondPassText& SecondText) {
+    Grid->BeginUpdate();
+    if (Search.Active)
+        ListMatches(Grid, Symbols, Search.Text, WriteRow, SecondText);
+    else
+        ListAll(Grid, Symbols, WriteRow);
+    SortByStoredColumn(Grid);
+    Grid->EndUpdate();
 }
 
 } // namespace
@@ -92,7 +187,7 @@
     StartEmpty(Grid);
     // A single typed character also takes this branch; the fill then finds it shorter than
     // cMinSearchLength and lists every symbol itself.
-    if (HoldsSearch(FindSymbolsEdt) && !FindSymbolsEdt->text().isEmpty()) {
+    if (HasTypedText(FindSymbolsEdt)) {
         FillSymbolsGridBySearch(Grid, true);
     } else {
         Grid->BeginUpdate();
@@ -112,7 +207,7 @@
     HedgeSymbolsCountLbl->setText(TotalText(Symbols.Count()));
     TStringGrid* Grid = HedgeSymbolsGrid();
     StartEmpty(Grid);
-    if (HoldsSearch(HedgeFindSymbolsEdt) && !HedgeFindSymbolsEdt->text().isEmpty()) {
+    if (HasTypedText(HedgeFindSymbolsEdt)) {
         FillHedgeSymbolsGridBySearch(true);
     } else {
         // No search: each symbol at the row of its place in the list, also while the edit is
@@ -136,8 +231,7 @@
     // This grid has no drawing loop of its own: the fill covers both the search and the full list.
     // Passing false leaves out the return to the remembered row, which the timer's call asks for.
     FillSymbolsGridBySearch(Grid, false);
-    if (Grid->SortSettings.Column >= 0)
-        Grid->QSort();
+    SortByStoredColumn(Grid);
 }
 
 // --- search fills ---
@@ -164,58 +258,15 @@
     } else {
         Indexes = TSymbolColumnIndexes::Find(Grid);
     }
-    // Trimming comes before the length test: " eu " becomes "EU" and is searched, while " e"
-    // becomes "E" and lists everything. Without an edit S is empty, so the length test below fails
-    // before HoldsSearch would be given a null pointer.
-    const QString S = Edit ? QLocale().toUpper(Edit->text().trimmed()) : QString();
+    const TTypedSearch Search = ReadSearch(Edit);
     auto Draw = [&](TSymbol* Symbol, int Row, const QString& Highlight) {
         if (Admin)
             DrawAdminSymbolLine(Grid, Symbol, Row, AdminIndexes, Highlight);
         else
             DrawSymbolLine(Grid, Symbol, Row, Indexes, Highlight);
     };
-    auto Append = [&](TSymbol* Symbol) {
-        // The number of matches is not known beforehand, so the grid grows by one row per hit and
-        // the new last row is drawn.
-        Grid->SetRowCount(Grid->RowCount() + 1);
-        Draw(Symbol, Grid->RowCount() - 1, S);
-    };
-    const Structure::TSymbols& Symbols = *FContext.Data()->Symbols();
-    const QLocale Locale;
-    Grid->BeginUpdate();
-    if (S.size() >= cMinSearchLength && HoldsSearch(Edit)) {
-        // Only the header is left here; a row count that is still 1 after both passes means that
-        // nothing matched.
-        Grid->SetRowCount(1);
-        // Marks by list position the symbols the first pass has placed, so one that matches by
-        // name and by description is not listed twice.
-        std::vector<bool> Found(size_t(Symbols.Count()), false);
-        for (int I = 0; I < Symbols.Count(); ++I)
-            if (Locale.toUpper(Symbols.At(I)->SymbolName()).contains(S)) {
-                Append(Symbols.At(I));
-                Found[size_t(I)] = true;
-            }
-        if (Grid->SortSettings.Column >= 0)
-            Grid->QSort();
-        std::vector<std::pair<QString, TSymbol*>> ByDescription;
-        for (int I = 0; I < Symbols.Count(); ++I)
-            if (!Found[size_t(I)] && Locale.toUpper(Symbols.At(I)->Description).contains(S))
-                ByDescription.emplace_back(Symbols.At(I)->Description, Symbols.At(I));
-        // This order lasts only while the grid has no sort column; otherwise the sort after the
-        // passes arranges all rows together.
-        SortByKey(ByDescription);
-        for (const auto& [Key, Symbol] : ByDescription)
-            Append(Symbol);
-        if (Grid->RowCount() == 1)
-            AddNothingFoundRow(Grid);
-    } else {
-        Grid->SetRowCount(std::max(Symbols.Count() + 1, 2));
-        for (int I = 0; I < Symbols.Count(); ++I)
-            Draw(Symbols.At(I), I + 1, QString());
-    }
-    if (Grid->SortSettings.Column >= 0)
-        Grid->QSort();
-    Grid->EndUpdate();
+    auto DescriptionOf = [](const TSymbol* Symbol) { return Symbol->Description; };
+    FillSymbolRows(Grid, *FContext.Data()->Symbols(), Search, Draw, DescriptionOf);
     AutoSizeGridColumns(Grid, Admin ? sAdminSymbols : sSymbols);
     FindSymbolTimer->SetEnabled(false);
     // Selecting comes after the sort, which moves the rows.
@@ -227,48 +278,18 @@
     TStringGrid* Grid = HedgeSymbolsGrid();
     StartEmpty(Grid);
     const THedgeSymbolsContext Context = HedgeSymbolsContext();
-    const QString S = QLocale().toUpper(HedgeFindSymbolsEdt->text().trimmed());
-    const Structure::TSymbols& Symbols = *FContext.Data()->Symbols();
-    const QLocale Locale;
-    Grid->BeginUpdate();
-    if (S.size() >= cMinSearchLength && HoldsSearch(HedgeFindSymbolsEdt)) {
-        Grid->SetRowCount(1);
-        auto Append = [&](TSymbol* Symbol) {
-            Grid->SetRowCount(Grid->RowCount() + 1);
-            DrawHedgeSymbolsGrid(Grid, Symbol, Grid->RowCount() - 1, S, Context);
-        };
-        std::vector<bool> Found(size_t(Symbols.Count()), false);
-        for (int I = 0; I < Symbols.Count(); ++I)
-            if (Locale.toUpper(Symbols.At(I)->SymbolName()).contains(S)) {
-                Append(Symbols.At(I));
-                Found[size_t(I)] = true;
-            }
-        if (Grid->SortSettings.Column >= 0)
-            Grid->QSort();
-        std::vector<std::pair<QString, TSymbol*>> ByCoverageName;
-        for (int I = 0; I < Symbols.Count(); ++I) {
-            if (Found[size_t(I)])
-                continue;
-            // The coverage name belongs to the hedge tool and not to the symbol, so a symbol
-            // without a tool can be found only by its own name.
-            const Structure::THedgeTool* Tool =
-                FContext.Data()->HedgeTools()->GetHedgeToolByName(Symbols.At(I)->SymbolName());
-            if (Tool && Locale.toUpper(Tool->HedgeName).contains(S))
-                ByCoverageName.emplace_back(Tool->HedgeName, Symbols.At(I));
-        }
-        SortByKey(ByCoverageName);
-        for (const auto& [Key, Symbol] : ByCoverageName)
-            Append(Symbol);
-        if (Grid->RowCount() == 1)
-            AddNothingFoundRow(Grid);
-    } else {
-        Grid->SetRowCount(std::max(Symbols.Count() + 1, 2));
-        for (int I = 0; I < Symbols.Count(); ++I)
-            DrawHedgeSymbolsGrid(Grid, Symbols.At(I), I + 1, QString(), Context);
-    }
-    if (Grid->SortSettings.Column >= 0)
-        Grid->QSort();
-    Grid->EndUpdate();
+    const TTypedSearch Search = ReadSearch(HedgeFindSymbolsEdt);
+    auto Draw = [&](TSymbol* Symbol, int Row, const QString& Highlight) {
+        DrawHedgeSymbolsGrid(Grid, Symbol, Row, Highlight, Context);
+    };
+    auto CoverageNameOf = [&](const TSymbol* Symbol) {
+        // The coverage name belongs to the hedge tool and not to the symbol, so a symbol without a
+        // tool can be found only by its own name.
+        const Structure::THedgeTool* Tool =
+            FContext.Data()->HedgeTools()->GetHedgeToolByName(Symbol->SymbolName());
+        return Tool ? Tool->HedgeName : QString();
+    };
+    FillSymbolRows(Grid, *FContext.Data()->Symbols(), Search, Draw, CoverageNameOf);
     AutoSizeGridColumns(Grid, sHedgeSymbols);
     FindSymbolTimer->SetEnabled(false);
     if (SelectRemembered)
